The regression and slack branches of `run_main` each carry their own copy of the same rule. The executor is built, one kind of error from the constructor ends the tool with a single line and status 1, and `execute` then runs outside that protection. Only the error type and the wording differ, so the two copies can drift apart, and the next sub-command that needs the rule would add a third.

State the rule once and have both sub-commands follow it. Messages, exit status and which errors pass through must stay exactly as they are today.

Today the regression branch declares an empty `py::object`, assigns `here("ToolRegressor")(parsed_args)` inside a `try`, and turns a `ValueError` into a `SystemExit` that carries the error's own text. After the `try` it calls `execute`. The slack branch has the same shape with `ToolSlacker`, `ImportError` and a longer sentence. Most of both branches is this scaffolding, and what actually distinguishes them, an error type and a message, sits in the middle of it.

The duplicated part is also the part that is easy to get wrong. `execute` has to stay outside the `try`, because a `ValueError` raised while the regression check runs is a defect in the run and not a refused table, so it should keep its traceback. The test on `e.matches` has to rethrow everything else. Neither point is written down in the code, so someone copying a branch for another sub-command could move `execute` inside the `try` without noticing that the meaning has changed.

I will put the rule in one function template, `build_and_execute`, in the anonymous namespace next to `here`. It takes the executor's name, the parsed arguments, the error type that counts as a refusal, and a callable that makes the line from the caught error. Its comment says that errors from `execute` are never treated as refusals. The message has to be a callable and not a fixed prefix, because the regression text is the bare error value, while the slack text wraps the error's type name and value in parentheses. `tvx::translate` looks close, but its `Translation` only puts a prefix before the error's text and raises the result from the original error. It can produce neither the type name nor the closing parenthesis, and it would give the exit a cause that `raise_instance` does not set here.

The name lookup `here(name)` stays inside the `try`, as it is now, so a failure there goes through the same test on the error type. Looking the class up at call time also keeps working for anyone who replaces `ToolRegressor` or `ToolSlacker` in the module's namespace. I leave the plotting branch as it is, since it refuses nothing and would have to invent an error type to pass. The benchmark branch gives its constructor a second argument, so it does not fit this signature either.

Take a table that holds a single version, and suppose the regressor's constructor raises `ValueError("one version only")`. Under the present lines the user gets `SystemExit("one version only")`, which the interpreter prints as that one line before ending with status 1. Under the new lines the lambda returns `tvx::str(e.value())`, which is the same string, and the same `raise_instance` call raises it. If the constructor raises a `KeyError` instead, `e.matches` is false in both versions and the `KeyError` goes on unchanged.

For slack, a constructor that fails with `ModuleNotFoundError("No module named 'x'")` matches `ImportError` as a subclass. Both versions then end the message with `(ModuleNotFoundError: No module named 'x')`, because the type name comes from the caught error and not from the type passed in. The lambda's result is a `std::string`, since the literal is joined to the result of `tvx::str`, so the argument given to `SystemExit` has the same type as before.

Nothing that calls `main()` should notice a difference. A test should pin both sides of the rule for both sub-commands: the matching constructor error becomes a `SystemExit` with the exact text, and a different constructor error passes through. It should also check that a `ValueError` or `ImportError` raised by `execute` itself arrives as that error and not as an exit. I will also add a sentence on this way of ending to the comment at the top, because it now describes one shared path and not a habit of two branches.

@@ -2,12 +2,30 @@
 // chosen sub-command's executor once. The launcher (scripts/tarvex_tool, or an installed console
 // script) calls `main()`; the benchmark parent starts every child with the same interpreter calling
 // `main()` again.
+// Where a sub-command refuses its input or its surroundings while its executor is built, the tool ends
+// with one line and status 1 (see `build_and_execute`).
 #include "core/pyhelpers.hpp"
 
 namespace tests::tarvex_tool::main {
 namespace {
 
 tvx::Module here;
+
+// Builds the executor `name` from the parsed arguments and runs it. An error of the type `refused` from
+// the building ends the tool with status 1 and the line `message(error)`; any other error goes on, and
+// so does every error of the run itself, which is never taken for a refusal.
+template <typename Message>
+void build_and_execute(const char *name, const py::object &parsed_args, py::handle refused,
+                       Message &&message) {
+    py::object executor;
+    try {
+        executor = here(name)(parsed_args);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(refused)) throw;
+        tvx::raise_instance(here("SystemExit")(message(e)));
+    }
+    executor.attr("execute")();
+}
 
 void run_main() {
     py::object parser = here("ToolParser");
@@ -20,30 +38,18 @@
     } else if (subcommand.equal(parser.attr("REGRESSION_SUBCOMMAND"))) {
         // A table the check cannot use (unreadable, a column or a second version missing, an unknown
         // metric) is refused with the regressor's own one-line message and status 1.
-        py::object regressor;
-        try {
-            regressor = here("ToolRegressor")(parsed_args);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ValueError)) throw;
-            tvx::raise_instance(here("SystemExit")(tvx::str(e.value())));
-        }
-        regressor.attr("execute")();
+        build_and_execute("ToolRegressor", parsed_args, PyExc_ValueError,
+                          [](py::error_already_set &e) { return tvx::str(e.value()); });
     } else if (subcommand.equal(parser.attr("PLOTTING_SUBCOMMAND"))) {
         here("ToolPlotter")(parsed_args).attr("execute")();
     } else if (subcommand.equal(parser.attr("SLACK_SUBCOMMAND"))) {
         // The chat report's clients come from the infrastructure library, which is installed apart from
         // the tool: where it cannot be imported, the tool ends with one line that names it and the
         // interpreter's reason, and status 1.
-        py::object slacker;
-        try {
-            slacker = here("ToolSlacker")(parsed_args);
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ImportError)) throw;
-            tvx::raise_instance(here("SystemExit")(
-                "The slack sub-command needs the package vesk_infra, which could not be imported (" +
-                tvx::str(e.type().attr("__name__")) + ": " + tvx::str(e.value()) + ")"));
-        }
-        slacker.attr("execute")();
+        build_and_execute("ToolSlacker", parsed_args, PyExc_ImportError, [](py::error_already_set &e) {
+            return "The slack sub-command needs the package vesk_infra, which could not be imported (" +
+                   tvx::str(e.type().attr("__name__")) + ": " + tvx::str(e.value()) + ")";
+        });
     }
 }
 
